When a check fails in the transport tests that run on a scripted unit, the output gives little more than two values, such as 0 packets where 1 was expected. It does not show what the link had received or skipped, or which bridge calls it had made. Two of these tests also clear the bridge's call log partway, so the earlier calls are lost. A failing test should print the link's counters and state and the bridge calls from its whole run. A failure in the write-by-write loop should say which call it concerns. Passing tests should print nothing extra.

The tests on ScriptedLink push bytes into a simulated unit and then look at the few values that come out of the link. When ASSERT_EQ(packets.size(), 1u) fails after s.readCmd0s(1), the message holds the two sizes and the expression text. It does not say whether the bytes never arrived, arrived and were skipped as invalid, or are still waiting for more. These are different faults in different parts of the link, and the message looks the same for all of them.

The information already exists at that moment. UvLink::traffic() counts bytes received, packets by kind, invalid bytes skipped, packets lost, bytes dropped and bridge failures. SimBridgeLibrary keeps each call with its arguments, status, written bytes and clock time, unless its log is full or read and write logging is switched off. The gap is only that a failed check does not print any of it, so somebody has to add output by hand and run the test again.

The call log has a second problem. The test for the packet across the ring's end and the paced write test both call s.bridge.clearCalls() before the part they examine, because they want to look at that part's calls alone. That is right for the checks, but it discards the calls made before that point. In the ring test, those earlier calls are the reads that put the write index where the comment says it is, so they matter when the later part goes wrong.

I add a small class, FailureReport, which takes the ScriptedLink and is declared right after it. Its destructor asks ::testing::Test::HasFailure() and returns at once when no check has failed. Otherwise it prints the stages of the test, each with its traffic counters and its bridge calls, and then the state the link is in at the end. Passing runs therefore gain no output.

The destructor is the right place because several of these checks are ASSERT macros, which return from the test body at once. Printing at the end of the body would miss exactly those failures. A local object is destroyed on the early return as well, and since it is declared after s, it is destroyed before s. The link and the bridge it refers to are still alive when it prints.

SCOPED_TRACE around the whole test is the obvious alternative, but it builds its text when the trace is set up, so it would show the counters before anything had been read. Appending a message to each assertion would work, but it repeats the same text many times and the next new check would probably lack it. Calling ADD_FAILURE from the destructor would put the text among the test results, but it would count a failure that no check made, and it could misbehave where the framework is set to throw on failure. Plain std::cout is enough for a report that only explains failures already recorded.

For the cleared log I give the report a beginStage function. It takes a copy of the calls and counters so far, then clears the bridge log, and then gives the next stage its name. In both tests it stands where s.bridge.clearCalls() stood, so the checks that follow still see an empty log at the same point. The copy is taken before the clear, so nothing made up to then is lost from the report.

The order inside the snapshot deserves a moment. The calls are copied first and traffic() is read second, so even a traffic() that touched the bridge could not add to the copied calls, and anything it did would be cleared before the next stage. I expect it to do no more than copy the counters under the read lock. These tests have no second thread that could hold that lock, so the manual clock should not move either.

The ring test makes a good example. Suppose the link skips the packet with duty 77 and integration time 321, so that packets is empty. Under the present lines the output says that packets.size() is 0 and 1u is 1, and the test ends there. With the report, the same message is followed by the stage named "start" with its reads, then the stage named "packet across the ring's end" with the reads that went wrong. If the number of invalid bytes skipped has risen by far more than the 30 bytes of 0x55 noise, the packet was rejected rather than missing.

The paced write loop has a smaller version of the same problem. ASSERT_EQ(calls[i].name, "write") and ASSERT_EQ(calls[i].data.size(), 1u) do not say what i is. Here SCOPED_TRACE does fit, because the index and the call's text are fixed when the iteration begins. Suppose call 3 carries the two bytes 0x00 and 0x0A. Today the message says only that the size is 2 and not 1. With the trace it also says "bridge call 3: write(1, 2, 2)", and the report's line for that call ends with "data 00 0A".

Some formatting details are easy to get wrong. Several fields are std::uint8_t, which a stream prints as a character, so the flags, the duty cycle and the mode go through int. The last packets are optional and are printed only when they exist, because a failing test is exactly where one may be missing. A call's status appears only when it is not kBridgeOk, and its bytes appear only when there are any, which keeps the usual lines short.

The counters in a stage are totals since the link was opened, not differences for that stage, and the output says "so far" for that reason. Differences would be slightly handier to read, but they need more code, and totals can be compared directly with the values the tests expect from traffic(). The call indices start at 0 in each stage. After beginStage they therefore match the indices used in the write loop, so the number in the trace and the number in the listing name the same call.

There is a limit to accept. If a test is left through an exception, HasFailure() is probably still false while the locals are destroyed, so the report stays silent. The framework then reports the exception itself. My concern is failed checks, and I prefer one simple condition in the destructor.

I do not add a test for the report, since that would need a test that fails on purpose. What has to hold is that the existing expectations stay as they are and still pass, in particular the 11 calls in the write test, which depend on the log being empty when SendHeartbeat() starts. The output itself can be checked by breaking one expected value locally, once with an ASSERT and once with an EXPECT, and reading what is printed.

@@ -3,7 +3,14 @@
 // writes and closing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LinkTestSupport.h"
@@ -30,6 +37,110 @@
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
+
+// "41 BE 00": two digits a byte, as the packet comments write them.
+std::string bytesInHex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte / 16u];
+        text += kDigits[byte % 16u];
+    }
+    return text;
+}
+
+// One line per call; the status only when it is a failure, the bytes only when there are any.
+void printCalls(std::ostream& out, const std::vector<BridgeCall>& calls) {
+    out << "  bridge calls: " << calls.size() << '\n';
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        out << "    [" << i << "] " << call.atMs << " ms  " << call.text();
+        if (call.status != kBridgeOk) {
+            out << "  status " << call.status;
+        }
+        if (!call.data.empty()) {
+            out << "  data " << bytesInHex(call.data);
+        }
+        out << '\n';
+    }
+}
+
+// The counters are totals since the link was opened.
+void printTraffic(std::ostream& out, const LinkTraffic& traffic) {
+    out << "  received so far: " << traffic.bytesReceived << " bytes, " << traffic.cmd0Packets
+        << " Cmd0, " << traffic.cmd1Packets << " Cmd1, " << traffic.cmd2Packets << " Cmd2\n"
+        << "  lost so far: " << traffic.invalidBytesSkipped << " invalid bytes skipped, "
+        << traffic.packetsLost << " packets lost, " << traffic.droppedBytes << " bytes dropped, "
+        << traffic.bridgeFailures << " bridge failures\n";
+}
+
+// The byte-sized fields go through int, or they would print as characters.
+void printLinkState(std::ostream& out, const UvLink& link) {
+    out << "  connected: " << (link.connected() ? "yes" : "no")
+        << ", short-packet mode: " << (link.ShortPacketMode() ? "on" : "off") << '\n'
+        << "  heartbeats: " << link.heartbeatsReceived() << " received, "
+        << link.heartbeatsTransmitted() << " transmitted; flags: upper limit "
+        << int{link.upperLimitFlag()} << ", bit 0 " << int{link.bit0Flag()} << ", bit 2 "
+        << int{link.bit2Flag()} << '\n';
+    if (const auto cmd0 = link.lastCmd0()) {
+        out << "  last Cmd0: duty " << int{cmd0->ucDutyCycleA} << ", integration time "
+            << cmd0->uiIntegrationTime << " ms\n";
+    }
+    if (const auto cmd1 = link.lastCmd1()) {
+        out << "  last Cmd1: mode " << int{cmd1->ucUVMenuStatus} << ", control "
+            << int{cmd1->ucCntlInfo} << '\n';
+    }
+    if (const auto cmd2 = link.lastCmd2()) {
+        out << "  last Cmd2: piston position " << cmd2->uiPistonPos << '\n';
+    }
+}
+
+// Prints what the link and its bridge did once the test is over, but only if a check has failed.
+// Declare it right after the ScriptedLink: it then goes first, also when an ASSERT returns early.
+class FailureReport {
+public:
+    explicit FailureReport(ScriptedLink& scripted) : scripted_(scripted) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        finished_.push_back(snapshot());
+        for (const auto& stage : finished_) {
+            std::cout << "stage \"" << stage.name << "\":\n";
+            printTraffic(std::cout, stage.traffic);
+            printCalls(std::cout, stage.calls);
+        }
+        std::cout << "link at the end of the test:\n";
+        printLinkState(std::cout, *scripted_.link);
+        std::cout.flush();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Clears the bridge's call log for the checks that follow; the calls so far stay in the report.
+    void beginStage(std::string name) {
+        finished_.push_back(snapshot());
+        scripted_.bridge.clearCalls();
+        stageName_ = std::move(name);
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::vector<BridgeCall> calls;
+        LinkTraffic traffic;
+    };
+    [[nodiscard]] Stage snapshot() const {
+        return {stageName_, scripted_.bridge.calls(), scripted_.link->traffic()};
+    }
+
+    ScriptedLink& scripted_;
+    std::string stageName_ = "start";
+    std::vector<Stage> finished_;
+};
 
 // The first listed device is opened, its COM port does not match, and it is closed before the next
 // one is tried; the matching one then gets the configuration calls in the exact order listed.
@@ -101,6 +212,7 @@
 
 TEST(UvLinkTransport, StrayBytesBeforeAPacketAreSkippedAndThePacketBehindFollows) {
     ScriptedLink s;
+    const FailureReport report(s);
     std::vector<std::uint8_t> bytes{0x13, 0x40, 0xBF};  // the last two look like a start
     append(bytes, EncodeCmd0(settingsPacket(40, 100)));
     append(bytes, EncodeCmd0(settingsPacket(60, 200)));
@@ -122,6 +234,7 @@
 
 TEST(UvLinkTransport, APacketAcrossTheRingsEndIsReadInTwoPartsAndAssembled) {
     ScriptedLink s;
+    FailureReport report(s);
     // 22 packets bring the write index to 968; then 40 bytes of noise, so
     // the next packet starts at 1008 and ends at 27.
     std::vector<std::uint8_t> bytes;
@@ -137,7 +250,7 @@
     append(bytes, EncodeCmd1(UnitBeat(kModeSetup)));  // heartbeats in between are not noise
     append(bytes, EncodeCmd0(settingsPacket(77, 321)));
     s.unit.inject(bytes);
-    s.bridge.clearCalls();
+    report.beginStage("packet across the ring's end");
     const auto packets = s.readCmd0s(1);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].ucDutyCycleA, 77);
@@ -155,6 +268,7 @@
 
 TEST(UvLinkTransport, HeartbeatSearchDropsGarbageAndKeepsAnUnfinishedHeartbeat) {
     ScriptedLink s;
+    const FailureReport report(s);
     const auto beat = EncodeCmd1(UnitBeat(kModeManual, 0, kCntlUpperLimitNoContact | kCntlBit2));
     std::vector<std::uint8_t> bytes{1, 2, 0x41, 4, 5};
     append(bytes, beat);
@@ -182,6 +296,7 @@
 
 TEST(UvLinkTransport, ShortPacketModeKeepsTheRingMovingWithoutTakingSettings) {
     ScriptedLink s;
+    const FailureReport report(s);
     std::vector<std::uint8_t> bytes;
     for (std::uint16_t i = 0; i < 6; ++i) {
         append(bytes, EncodeCmd2(Cmd2{1, 2, kCmd2ChannelA, static_cast<std::uint16_t>(100 + i), 0, 0}));
@@ -213,7 +328,8 @@
 TEST(UvLinkTransport, WritesGoOneByteAtATimePacedByTheDelay) {
     // The argument is the per-byte write delay in milliseconds checked below.
     ScriptedLink s(3);
-    s.bridge.clearCalls();
+    FailureReport report(s);
+    report.beginStage("one heartbeat sent");
     ASSERT_TRUE(s.link->SendHeartbeat());
     const auto calls = s.bridge.calls();
     // One setTimeouts call followed by ten single-byte writes.
@@ -221,6 +337,7 @@
     EXPECT_EQ(calls[0].text(), "setTimeouts(1, 10, 100)");
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 1; i < calls.size(); ++i) {
+        SCOPED_TRACE("bridge call " + std::to_string(i) + ": " + calls[i].text());
         ASSERT_EQ(calls[i].name, "write");
         ASSERT_EQ(calls[i].data.size(), 1u);
         bytes.push_back(calls[i].data[0]);
